In the anonymiser's when-in-doubt tests, a case that protects a text from masking has to write that text twice: once as input and again, character for character, as the expected result. The reader must compare two long strings to learn that nothing changes, and a correction to one copy is easily missed in the other.

Let a case state its text once when the text must stay whole, and write that way the dates that stay, the requirement words a list knows and the towns followed by their state. Every check must remain as strict as today.

Each case of these tests is a `Caso` with three strings: `protege`, which says what the case protects, `texto`, the input, and `anonimo`, the expected output. `conferir` runs `anonimizar` on `texto` with no known names and compares the result with `anonimo`. That shape suits a case that masks something, because input and output differ. It suits a case that masks nothing badly, because the author has to repeat the input as the output.

The repetition hides the intent. In the row for the date of a law, "Lei nº 13.465, de 11 de julho de 2017" appears twice on one line, and only a character-by-character reading shows that the copies agree. The council resolution and the validity of a certificate are long enough to wrap onto a second line for the same reason. Among the dates, a neighbouring row really does differ: the heading after a signature masks the officer's name. A reader scanning the list has to work out which kind of row each one is.

The cause is that `Caso` cannot express "stays as it is", so I give `anonimo` a default of `nullptr` and let `conferir` read its absence as that statement. When `anonimo` is set, the expected value is still `QString::fromUtf8(c.anonimo)`. When it is not, the expected value is `texto` itself, already converted to a `QString`. I convert the input once into a local and use it both for the call and for the comparison, so the two cannot drift apart.

I considered a second helper that takes only the texts that stay. It would split lists that deliberately mix both kinds. The group of requirement words ends with a person who shares a town's first name and must become "[nome]", and that row is worth keeping beside the office whose town is not masked. One struct with an optional last field keeps such contrasts in one list, and rows with three strings need no rewriting.

Two inputs show that the checks are equivalent. For "Silvânia/GO", the present code compares the result of `anonimizar` with a second literal "Silvânia/GO"; the new code compares it with the input, which holds the same characters. If the town were masked as "[nome]/GO", both forms would fail and print "com barra". For "a confrontante Silvânia Rodrigues", `anonimo` is still "a confrontante [nome]", so the comparison is the one made today.

The main risk of an optional field is that someone forgets the expected text of a case that should mask. That does not pass silently: a missing `anonimo` demands an unchanged text, so a row whose input is correctly masked fails at once. An empty string is also distinct from a missing one, since the condition tests the pointer and not the content. A case that expects an empty result can therefore still be written with "" as its third string.

On the language side, `Caso` remains an aggregate with a default member initializer, which C++14 allows, and the anonymiser's own header already uses `inline constexpr` variables, which need C++17. A row with two strings initialises `protege` and `texto` and leaves `anonimo` null, and the vector is still built from a list of `Caso`. The conditional expression mixes a temporary `QString` with a const one, which gives a const `QString` that `EXPECT_EQ` compares as before. A short comment on the field explains what its absence means, because a bare `nullptr` would not.

I apply the short form to three groups: the dates that stay because they belong to a citation, to the note's own terms or to its heading; the councils, the bank and the notary offices a requirement names; and the towns followed by their state. In each converted row I check that the two literals are identical before dropping the second, so that no expectation shifts. No new case is needed, since the converted rows exercise the missing field and the masking rows beside them exercise the one that is set. The description of each row stays word for word, so a failure still prints the same label.

@@ -16,13 +16,15 @@
 {
     const char* protege;
     const char* texto;
-    const char* anonimo;
+    const char* anonimo = nullptr; // not given: the text stays as it is
 };
 
 void conferir(const std::vector<Caso>& casos)
 {
-    for (const Caso& c : casos)
-        EXPECT_EQ(anonimizar(QString::fromUtf8(c.texto), {}), QString::fromUtf8(c.anonimo)) << c.protege;
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(anonimizar(texto, {}), c.anonimo ? QString::fromUtf8(c.anonimo) : texto) << c.protege;
+    }
 }
 
 // A date is a person's unless it is a citation's or the note's own: its
@@ -39,17 +41,15 @@
         {"data toda por extenso", "posse desde dez de outubro de dois mil e dez", "posse desde [data]"},
         {"mês abreviado", "contrato de 7/jan/1990", "contrato de [data]"},
         // Stays.
-        {"data de uma lei", "Lei nº 13.465, de 11 de julho de 2017", "Lei nº 13.465, de 11 de julho de 2017"},
-        {"data de um provimento", "Provimento CGJ/GO nº 46, de 14/12/2020", "Provimento CGJ/GO nº 46, de 14/12/2020"},
-        {"data de uma resolução de conselho", "Resolução CONFEA nº 1.073, de 19 de abril de 2016.",
-         "Resolução CONFEA nº 1.073, de 19 de abril de 2016."},
-        {"data do edital", "edital publicado em 14/03/2025", "edital publicado em 14/03/2025"},
-        {"data da prenotação", "contados da prenotação de 05/02/2025", "contados da prenotação de 05/02/2025"},
-        {"data do protocolo", "protocolado em 10/01/2025", "protocolado em 10/01/2025"},
-        {"prazo", "prazo até 28/02/2025", "prazo até 28/02/2025"},
-        {"validade de uma certidão", "certidão emitida em 10/12/2024, vencida",
-         "certidão emitida em 10/12/2024, vencida"},
-        {"cabeçalho da nota", "Silvânia, 20 de março de 2025.", "Silvânia, 20 de março de 2025."},
+        {"data de uma lei", "Lei nº 13.465, de 11 de julho de 2017"},
+        {"data de um provimento", "Provimento CGJ/GO nº 46, de 14/12/2020"},
+        {"data de uma resolução de conselho", "Resolução CONFEA nº 1.073, de 19 de abril de 2016."},
+        {"data do edital", "edital publicado em 14/03/2025"},
+        {"data da prenotação", "contados da prenotação de 05/02/2025"},
+        {"data do protocolo", "protocolado em 10/01/2025"},
+        {"prazo", "prazo até 28/02/2025"},
+        {"validade de uma certidão", "certidão emitida em 10/12/2024, vencida"},
+        {"cabeçalho da nota", "Silvânia, 20 de março de 2025."},
         {"cabeçalho depois da assinatura", "Oficial: Cleiton Rodrigues. Silvânia, 20 de março de 2025.",
          "Oficial: [nome]. Silvânia, 20 de março de 2025."},
         {"a citação não alcança outra frase", "Lei 6.015/73. Escritura de 12/03/1961.",
@@ -131,11 +131,10 @@
 TEST(AnonimizarNaDuvida, palavrasDaExigenciaFicamPorqueUmaListaAsConhece)
 {
     conferir({
-        {"conselho em maiúsculas comuns", "Resolução Confea nº 1.025/2009", "Resolução Confea nº 1.025/2009"},
-        {"conselho e banco", "Crea-GO e Sicredi", "Crea-GO e Sicredi"},
-        {"tabelionato de uma cidade que é prenome", "Tabelionato de Silvânia e Vianópolis",
-         "Tabelionato de Silvânia e Vianópolis"},
-        {"tabelionato de notas", "2º Tabelionato de Notas de Silvânia", "2º Tabelionato de Notas de Silvânia"},
+        {"conselho em maiúsculas comuns", "Resolução Confea nº 1.025/2009"},
+        {"conselho e banco", "Crea-GO e Sicredi"},
+        {"tabelionato de uma cidade que é prenome", "Tabelionato de Silvânia e Vianópolis"},
+        {"tabelionato de notas", "2º Tabelionato de Notas de Silvânia"},
         {"a pessoa de mesmo prenome sai", "a confrontante Silvânia Rodrigues", "a confrontante [nome]"},
     });
 }
@@ -145,12 +144,12 @@
 TEST(AnonimizarNaDuvida, cidadeSeguidaDaUfFica)
 {
     conferir({
-        {"com hífen", "Silvânia-GO", "Silvânia-GO"},
-        {"com barra", "Silvânia/GO", "Silvânia/GO"},
-        {"entre parênteses", "Silvânia (GO)", "Silvânia (GO)"},
-        {"com travessão entre espaços", "Silvânia - GO", "Silvânia - GO"},
-        {"depois de \"de\"", "Cartório de Silvânia/GO", "Cartório de Silvânia/GO"},
-        {"cidade de duas palavras", "Leopoldo de Bulhões - GO", "Leopoldo de Bulhões - GO"},
+        {"com hífen", "Silvânia-GO"},
+        {"com barra", "Silvânia/GO"},
+        {"entre parênteses", "Silvânia (GO)"},
+        {"com travessão entre espaços", "Silvânia - GO"},
+        {"depois de \"de\"", "Cartório de Silvânia/GO"},
+        {"cidade de duas palavras", "Leopoldo de Bulhões - GO"},
     });
 }
 
